The layout tests for the freshly loaded gameplay scene stop at the first panel or part that is missing, and a panel without a body is not guarded against when its parts are looked up by index. They also leave gaps: a part's scale is compared on x alone, and nothing checks that the parts of a closed panel are really hidden, that their buttons refuse a press, or that the player's named controls cannot be seen yet. Please have one run report every missing body and part, and cover those gaps, keeping all present checks.

These tests describe the scene before any frame has run, and their value lies in what they say when the layout is wrong. Two things weaken them today. Some failures hide others, and some of the hidden state is checked only through an object's own switch, or not at all.

The first weakness is in control flow. In the closed-panel test, `ASSERT_FALSE(panel.children().empty())` ends the whole test at the first panel without children, so later panels are never inspected. The table test does the same through `ASSERT_NE(child, nullptr)`: one missing part stops the loop over all remaining rows. The player interface test already takes the opposite approach, because its comment says that catching each exception lets the loop name every missing control in one run. I want the panel tests to follow that policy too.

The table test has a sharper problem as well. It evaluates `run.Find(row.panel).child(0)->child(row.index)` and checks only the final result. If a panel has no body, the call through the result of `child(0)` happens before any assertion, and the test program probably crashes there. The closed-panel test guards against exactly this case, so the two tests disagree about which broken layouts they can report.

I therefore put the lookup into two small helpers. `BodyOf` returns the first child, or null when the panel has no children. `PartOf` returns the part at an index under that body, or null when the body or the part is missing. Both decide from `children()` before calling `child`, so they do not depend on how `child` treats an index that is out of range. The callers record a null result with `EXPECT_NE` and then `continue`. The check is still a failure, but it no longer takes the rest of the loop with it.

Take a RateUsPanel that has lost its body. Under the present lines, the closed-panel test stops at that panel, and the table test dereferences whatever `child(0)` gives for an empty list. Under the new lines, `BodyOf` returns null, the closed-panel test records one failure and moves on, and the table test records a failure for each RateUsPanel row, with the panel and index in the trace. The rows of other panels are still checked in full.

The second weakness is visibility. The table records `activeSelf`, which is right for its purpose, because a part's own switch decides how it waits for the opening. It does not say whether the part is hidden now. `RateusNowBtn`, for example, is expected to be active at scale 0, so its own switch is on. What really keeps it out of play is the inactive panel above it, and `activeInHierarchy` is the value that combines an object's flag with those of its ancestors. I check that value on the body and on each part in the table.

For buttons I go one step further. `Button::Press` is documented to run its listeners only when the button is interactable, active and enabled, and to return whether it did. While the panels are closed it must return false, so the new test calls it directly. I prefer this to `GamePlayRun::Click`, which fails the test when a press is refused and so cannot express an expected refusal. The test also adds a counting listener to each button and expects the count to stay at 0, which confirms the return value through its effect. The counter is declared before the run, because the buttons hold listeners that refer to it.

The new test needs the same rows as the index test, and a second copy of the table would soon drift from the first. I keep the rows where they are and turn the enclosing code into a function, `BodyChildren`, which returns a reference to a static table. The index test keeps its name and now follows the table, so anyone who selects it by name still gets it. A separate test for reachability is better than more expectations in the index test, because pressing buttons and adding listeners is a different activity from reading a layout, and each test still builds its own run.

The scale check is also narrower than it looks. Its comment says that the parts are scaled evenly on all three axes and uses this to justify comparing x only, so the evenness is assumed and never verified. Suppose the Frame of PausePanel, expected at scale 0, had a scale of (0, 1, 1). The present line compares 0 with 0 and passes. The new loop passes on axis 0 and fails on axes 1 and 2, naming the axis each time. I keep `EXPECT_FLOAT_EQ` for each axis instead of comparing whole vectors, so the tolerance on x is unchanged and the check only becomes stricter.

In the player interface test, the loop proves that each path can be found but says nothing about whether the control is hidden, although the test's name promises that. `PlayerCanvas` is checked as inactive, and the controls should inherit that, but a control moved out of that canvas could be visible while its path still resolves. `run.Visible(path)` performs the same lookup and then reads `activeInHierarchy`, so I wrap an `EXPECT_FALSE` on it in the existing `EXPECT_NO_THROW`. A missing control still throws and is named, and a visible one now fails with its own message.

I leave a few things out on purpose. I do not require an exact number of children under each body, because the table does not claim to list everything there, and a new decoration after the known parts would break nothing that relies on indices. I also do not open any panel here: that belongs to tests which run frames, while these describe the state right after loading.

What these tests should pin down is therefore the full closed state: every panel in the list inactive with its body at scale 0, every table row at its index with the right switch, even scale and button, and no part visible or pressable. The expectations follow from the inactive panels and canvas that are already checked, together with the documented meaning of `activeInHierarchy` and `Press`, so they should hold for the scene as it stands. Only test code is involved, and the game's behaviour stays as it is.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The panel's body, its first child; null when the panel has no children.
+engine::GameObject* BodyOf(engine::GameObject& panel) {
+  return panel.children().empty() ? nullptr : panel.child(0);
+}
+
+// The part at an index under the panel's body; null when the body or the part is missing.
+engine::GameObject* PartOf(engine::GameObject& panel, size_t index) {
+  engine::GameObject* body = BodyOf(panel);
+  if (body == nullptr || index >= body->children().size()) return nullptr;
+  return body->child(index);
+}
+
 // Every panel is closed when the scene starts: inactive, its first child the body at scale 0.
 TEST(GamePlayLayout, EveryPanelStartsClosedWithItsBodyFirstAtScaleZero) {
   GamePlayRun run(0);
@@ -24,13 +36,15 @@
     SCOPED_TRACE(name);
     engine::GameObject& panel = run.Find(name);
     EXPECT_FALSE(panel.activeSelf());
-    // child(0) is dereferenced next, so a panel without children has to end the test here.
-    ASSERT_FALSE(panel.children().empty());
-    engine::GameObject& body = *panel.child(0);
-    EXPECT_EQ(body.name, "Body");
+    engine::GameObject* body = BodyOf(panel);
+    // A panel without a body is reported and skipped, so that the panels after it are still checked.
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) continue;
+    EXPECT_EQ(body->name, "Body");
+    EXPECT_FALSE(body->activeInHierarchy());
     // The opening grows the body from this scale, and a body left at full size would have nothing
     // to grow from.
-    EXPECT_EQ(body.transform().localScale, glm::vec3(0.0f));
+    EXPECT_EQ(body->transform().localScale, glm::vec3(0.0f));
   }
 }
 
@@ -45,12 +59,12 @@
   bool button;
 };
 
-// The panels' code reaches their parts by index; the driver and the player by name.
-TEST(GamePlayLayout, PanelPartsSitAtTheIndicesThePanelsUse) {
+// The expected parts of all panels, shared by the tests below.
+const std::vector<BodyChild>& BodyChildren() {
   // The rows show two ways a part can wait. PausePanel's Frame is active at scale 0 and gets grown
   // in, while its Restart is inactive at scale 1 and only needs switching on. A part with the two
   // mixed up would stay unseen or appear too early.
-  const std::vector<BodyChild> table = {
+  static const std::vector<BodyChild> table = {
       {"ObjectivePanel", 0, "ObjectiveText", true, 1.0f, false},
       {"ObjectivePanel", 1, "OkButton", false, 1.0f, true},
       {"PausePanel", 0, "Frame", true, 0.0f, false},
@@ -75,21 +89,49 @@
       {"RateUsPanel", 2, "MaybLAterBtn", true, 0.0f, true},
       {"RateUsPanel", 3, "BackBtn", false, 1.0f, true},
   };
+  return table;
+}
+
+// The panels' code reaches their parts by index; the driver and the player by name.
+TEST(GamePlayLayout, PanelPartsSitAtTheIndicesThePanelsUse) {
   GamePlayRun run(0);
-  for (const BodyChild& row : table) {
+  for (const BodyChild& row : BodyChildren()) {
     SCOPED_TRACE(std::string(row.panel) + " child " + std::to_string(row.index));
-    // The first child(0) is the panel's body, and the row's index counts from there. A missing
-    // part comes back as null and is caught by the next line.
-    engine::GameObject* child = run.Find(row.panel).child(0)->child(row.index);
-    ASSERT_NE(child, nullptr);
+    // The row's index counts from the panel's body. A missing part is reported and skipped, so
+    // that one run names all of them.
+    engine::GameObject* child = PartOf(run.Find(row.panel), row.index);
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) continue;
     EXPECT_EQ(child->name, row.name);
     EXPECT_EQ(child->activeSelf(), row.active);
-    // Only x is compared, as the parts are scaled evenly on all three axes.
-    EXPECT_FLOAT_EQ(child->transform().localScale.x, row.scale);
+    // Each axis is compared, so a part scaled unevenly does not pass on its x alone.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(child->transform().localScale[axis], row.scale) << "axis " << axis;
     // Compared both ways, so a decoration that has gained a Button fails just as a button without
     // one does.
     EXPECT_EQ(child->GetComponent<engine::Button>() != nullptr, row.button);
   }
+}
+
+// A closed panel keeps its parts out of reach, also those whose own switch is on, such as
+// RateusNowBtn.
+TEST(GamePlayLayout, PartsOfClosedPanelsAreHiddenAndTheirButtonsRefuseAPress) {
+  // Declared before the run, as the buttons hold listeners that refer to it.
+  int clicks = 0;
+  GamePlayRun run(0);
+  for (const BodyChild& row : BodyChildren()) {
+    SCOPED_TRACE(std::string(row.panel) + "/" + row.name);
+    engine::GameObject* child = PartOf(run.Find(row.panel), row.index);
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) continue;
+    EXPECT_FALSE(child->activeInHierarchy());
+    auto* button = child->GetComponent<engine::Button>();
+    if (button == nullptr) continue;  // the index test checks which parts carry one
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_FALSE(button->Press());
+  }
+  // A refused press must not have run any listener either.
+  EXPECT_EQ(clicks, 0);
 }
 
 // The driver's paths reach the player's interface; what the level start shows starts hidden.
@@ -103,7 +145,8 @@
         "PlayerPanel/CrossHair", "PlayerPanel/MainHintBtn/OnHintButton",
         "PlayerPanel/MainHintBtn/OffHintButton", "PlayerPanel/WakeUpKidsBtn",
         "PlayerPanel/MoveStick"})
-    EXPECT_NO_THROW(run.Find(path)) << path;
+    // Visible takes the parents into account, so a control moved out of the inactive canvas fails.
+    EXPECT_NO_THROW(EXPECT_FALSE(run.Visible(path)) << path << " is visible") << path;
   // These read each object's own switch, so an inactive parent does not hide one that was left on.
   EXPECT_FALSE(run.Find("MainHintBtn").activeSelf());
   EXPECT_FALSE(run.Find("WakeUpKidsBtn").activeSelf());
